The scheduler tests do not cover the part of Scheduler that decides how long the clock may sleep. The whole-run rows tick once a second, so a NextChange or PlanWake that oversleeps an alarm, an event or an interval minute passes unnoticed. Every whole-run row should also be run with the clock asleep between the scheduler's own wake-ups and the row's edits, and must give the same log as ticking each second. Direct checks should pin which instant comes next, when the clock wakes, and when it makes a sound ready.

The loop in Run advances t by 1000 milliseconds per turn and calls Tick each time. That is a good way to find out what the scheduler says when it is asked every second, but it answers nothing about when the scheduler wants to be asked. A late answer from NextChange or PlanWake cannot show up, because the loop ticks at the due second anyway.

The scheduler's interface makes sleeping a central promise. NextChange is described as the first instant after now at which Tick can act, and PlanWake turns that into a wake-up, moved one second earlier when the next change speaks, so that its sound can be made ready. If that instant is too late, the user hears nothing, and Tick does not make up for it, since a clock that jumps forward catches nothing up.

The rows already state the correct log for many awkward combinations, so I want to reuse them instead of writing a second table. The log of a row depends on what is due, not on how often the clock looks. The same expected lines therefore hold for a run that sleeps, and any difference points at the plan. A separate table of sleeping runs would repeat the same texts and could drift away from the first.

So Run gets a second parameter, Pace, with the values EverySecond and AsPlanned. A small helper, ExpectLog, runs a row at both paces against one expected list and names the pace in the trace. The helper also takes over putting a fresh RecordingHost in place. This matters more than before, because the second run of a row would otherwise start with the events and the log of the first.

At the planned pace, the first tick stays where it is, 2 ms into the second after the start, since PlanWake is meant to be asked after a Tick. After each tick the loop asks for a plan and moves t to 2 ms after wakeAt. I keep those 2 ms because a tick each second has the same offset, and because a real timer also wakes slightly late rather than exactly on the instant.

The units need care. The loop counts milliseconds of a TDateTime, while wakeAt counts milliseconds since 1970 UTC. DateTime::LocalOf converts an instant to the local time of the clock in use, and ToMsecs then brings it into the loop's count. NoInstant is the largest qint64, so it must not be converted or have 2 added to it. In that case the next tick defaults to endMsecs + 1, which ends the run unless an edit is still waiting.

Edits have to interrupt the sleep. In the window a change tells the scheduler at once, and the run imitates that by waking at whichever comes first, the plan or the next change. The inner loop that applies changes stays as it is, so an edit at 10:05:30 is still applied before the tick at 10:05:30.002 at either pace. One detail of that loop does shift: the clock seen by a change is that of the previous tick, which may now be hours old instead of one second. The comment there has to say so, because a change that calls DateTime::Date() gets the day of that earlier tick.

A plan that does not move forward would make the loop spin for ever. Run returns a QStringList, and the fatal ASSERT macros of gtest only work in functions returning void. I therefore test wakeAt against now.utcMsecs, record a failure with ADD_FAILURE and break. The log comparison afterwards still reports whatever is missing.

Take interval item 7, which is 15 minutes, started at 10:07:10 with nothing else set. Under the present loop there are ticks at 10:07:11.002, 10:07:12.002 and so on, and 10:15:00 is spoken because some tick lands there. With the planned pace the first tick is the same, then the plan leads to 10:14:59.002 and from there to 10:15:00.002. If NextChange wrongly answered 10:30, the present loop would still log 10:15, while the sleeping run would lose that line and fail.

Three situations deserve rows of their own, because a sleeping clock is most likely to go wrong there. In the first, a second event follows at 08:00:30 after one at 08:00, so the clock must wake again within a minute it has already looked at. In the second, nothing is set until the alarm box is ticked at 07:30, so the run begins with no wake-up at all and must still ring at 08:00. In the third, the interval is turned off at 10:20 after the announcement at 10:15, so 10:30 must stay quiet. All three also hold when the clock ticks every second.

Equal logs only prove that the clock does not wake too late. A plan that woke every minute would pass too, so NextChange also needs its exact answers checked. A short table does that: no instant when nothing is set, the next multiple of an interval, midnight as a multiple, an alarm today or tomorrow, an event's second later in the current minute, an event whose time has passed, and the earliest of all three kinds. At 10:07:10 with an hourly interval, an alarm at 10:45 and events at 12:00 and 10:30, the answer must be 10:30:00.

I leave one point out of that table on purpose. For an event written with seconds in a later minute, the interface speaks both of the next minute in which an event can be due and of an event's second still to come. Either the start of that minute or the second itself would fit this description, and the sleeping runs accept both. Pinning one of them would test an implementation choice rather than the promise.

PlanWake gets a sequence on one scheduler, since its answer depends on how close the next change is. With an alarm and an event with a file at 10:01, a tick at 10:00:31 must give a wake-up at 10:00:59 without preparation. A tick in that second must then ask for the sound now and wake at 10:01:00. After the ring, the event at 10:03 has no file, so the clock wakes exactly at 10:03:00 with nothing to prepare. After that, the plan must lead to 10:00:59 on the next day with the full forecast, which shows that today's marks do not silence tomorrow.

Nothing changes in what the present checks demand: the expected lists keep their lines, and the pace of one tick a second is still run for each row. The planned pace is cheap by comparison, since it ticks only around due moments and edits. The comments that speak of one tick a second, of a run tick by tick and of tests replacing the host themselves would become wrong, so they are reworded along with the code. The only new header is algorithm, for std::min.

@@ -1,9 +1,11 @@
 /*
  * Runs the Scheduler against a RecordingHost on a clock set by hand and compares the log of
  * announcements and popups with the lines written in each test. Whole runs are rows of a table:
- * the row fills the host, Start marks the start-up minute, and one tick a second follows, with
- * edits slipped in between. Other tests call Tick, Foretell and NextDueEvent directly to check
- * settings reads, forecasts, fired marks and a failing popup. The clock is moved before the
+ * the row fills the host, Start marks the start-up minute, and ticks follow, with edits slipped in
+ * between. Each row runs twice, with one tick a second and with the clock asleep until the
+ * scheduler's own wake-ups, and both runs must leave the same log. Other tests call Tick, Foretell,
+ * NextChange, PlanWake and NextDueEvent directly to check settings reads, forecasts, wake-ups,
+ * fired marks and a failing popup. The clock is moved before the
  * scheduler gets its reading, so the host's stamps carry the time of the tick being run. One plain
  * test covers the table that turns list items into minutes.
  */
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -112,12 +115,32 @@
     std::vector<Change> changes = {};
 };
 
+// How a run gets from one tick to the next.
+enum class Pace {
+    EverySecond, // a tick in each second, whatever the scheduler plans
+    AsPlanned,   // asleep after a tick until the planned wake-up or the next change
+};
+
 class SchedulerScenario : public ClockFixture {
 protected:
+    // Runs the scenario at both paces. What is due does not depend on how often the clock looks,
+    // so one list of lines serves both; a plan that oversleeps loses a line at the second pace.
+    void ExpectLog(const Scenario& scenario, const QStringList& expected)
+    {
+        for (Pace pace : {Pace::EverySecond, Pace::AsPlanned}) {
+            SCOPED_TRACE(pace == Pace::EverySecond ? "a tick every second" : "asleep between wake-ups");
+            // All runs of a test share one fixture, and Run does not clear the events or the log,
+            // so without this a run would inherit those of the run before.
+            host = RecordingHost();
+            EXPECT_EQ(Run(scenario, pace), expected);
+        }
+    }
+
     // Starts the scheduler as the main window does at the end of start-up,
-    // then ticks 2 ms after every whole second until the end. Each change is
+    // then ticks until the end, each time 2 ms after a whole second: every
+    // second, or only when a plan or a change wakes the clock. Each change is
     // an edit in the window, which tells the scheduler.
-    QStringList Run(const Scenario& scenario)
+    QStringList Run(const Scenario& scenario, Pace pace)
     {
         const TDateTime start = At(scenario.start);
         SetNow(start);
@@ -139,26 +162,48 @@
         Scheduler scheduler(host);
         scheduler.Start(Reading(start));
         const qint64 endMsecs = ToMsecs(At(scenario.end));
-        // The first tick falls in the second after the start: 12:00:30 gives 12:00:31.002. The end
-        // is a whole second and ticks lie 2 ms past one, so an end of 08:01:00 makes 08:00:59.002
-        // the last tick. An end must therefore lie beyond the last second a row wants to see.
-        for (qint64 t = (ToMsecs(start) / 1000 + 1) * 1000 + 2; t <= endMsecs; t += 1000) {
+        // At either pace the first tick falls in the second after the start: 12:00:30 gives
+        // 12:00:31.002. The end is a whole second and ticks lie 2 ms past one, so with an end of
+        // 08:01:00 no tick comes after 08:00:59.002. An end must therefore lie beyond the last
+        // second a row wants to see.
+        qint64 t = (ToMsecs(start) / 1000 + 1) * 1000 + 2;
+        while (t <= endMsecs) {
             // A change at 10:05:30.000 is applied before the tick at 10:05:30.002. The loop lets
             // several changes due before one tick all act, in their order.
             while (nextChange < scenario.changes.size() && changeTimes[nextChange] <= t) {
-                // The clock still shows the previous tick here, or the start if there was none. A
-                // change at 08:00:20 that asks for the date gets it as of 08:00:19.002, which
-                // would be the day before for a change at midnight.
+                // The clock still shows the previous tick here, or the start if there was none. At
+                // the planned pace that can be hours ago, so a change that asks for the date must
+                // fall on the same day as the tick before it.
                 scenario.changes[nextChange++].apply(host);
                 scheduler.SettingsChanged();
             }
-            scheduler.Tick(Reading(FromMsecs(t)));
+            const DateTime::WallTime now = Reading(FromMsecs(t));
+            scheduler.Tick(now);
+            if (pace == Pace::EverySecond) {
+                t += 1000;
+                continue;
+            }
+
+            const WakePlan plan = scheduler.PlanWake(now);
+            if (plan.wakeAt <= now.utcMsecs) {
+                // Going on would keep this loop at the same moment for ever.
+                ADD_FAILURE() << "no wake-up after " << RecordingHost::Stamp().toStdString();
+                break;
+            }
+            // NoInstant is no time that could be converted: without a change to come, the clock
+            // then sleeps through the rest of the run.
+            qint64 wake = endMsecs + 1;
+            if (plan.wakeAt != Scheduler::NoInstant)
+                wake = ToMsecs(DateTime::LocalOf(plan.wakeAt)) + 2;
+            if (nextChange < scenario.changes.size())
+                wake = std::min(wake, changeTimes[nextChange] + 2);
+            t = wake;
         }
         return host.log;
     }
 
-    // A member, so that a test can replace it between runs while Run and the changes work on the
-    // same object.
+    // A member, so that ExpectLog can replace it between runs while Run and the changes work on
+    // the same object.
     RecordingHost host;
 };
 
@@ -174,9 +219,10 @@
 
 } // namespace
 
-// Whole runs, tick by tick, of the cases where the memories and the order of
+// Whole runs, at both paces, of the cases where the memories and the order of
 // alarm, events, Say and popups decide what is heard and seen; each would
-// catch a memory that is reset, compared or set at the wrong place.
+// catch a memory that is reset, compared or set at the wrong place, or a plan
+// that sleeps past something due.
 TEST_F(SchedulerScenario, WholeRuns)
 {
     // Interval minutes are multiples counted from midnight, whatever the start: with item 7 a run
@@ -248,6 +294,18 @@
          "19.12.2026 10:00:30", "20.12.2026 06:00:30", 0, false, "00:00", false,
          {{"06:00", "Пробежка", "run.wav"}},
          {"20 06:00:00 say [run.wav]"}},
+        {"an event half a minute after another fires in the minute already looked at",
+         "19.12.2026 07:59:30", "19.12.2026 08:01:30", 0, false, "00:00", false,
+         {{"08:00", "Почта", "mail.wav"}, {"08:00:30", "Ответ", "reply.wav"}},
+         {"19 08:00:00 say [mail.wav]", "19 08:00:30 say [reply.wav]"}},
+        {"nothing set until the alarm box is ticked: it rings at its time",
+         "19.12.2026 07:00:30", "19.12.2026 08:00:30", 0, false, "08:00", false, {},
+         {"19 08:00:00 say alarm []"},
+         {{"19.12.2026 07:30:00", [](RecordingHost& h) { h.alarmChecked = true; }}}},
+        {"an interval turned off after an announcement: no further one",
+         "19.12.2026 10:07:10", "19.12.2026 10:45:30", 7, false, "00:00", false, {},
+         {"19 10:15:00 say []"},
+         {{"19.12.2026 10:20:00", [](RecordingHost& h) { h.intervalItemIndex = 0; }}}},
         {"an event committed again at its time in the minute it fired does not fire twice",
          "19.12.2026 07:59:30", "19.12.2026 08:01:30", 0, false, "00:00", false,
          {{"08:00", "Почта", "mail.wav"}},
@@ -270,10 +328,7 @@
 
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
-        // All rows share one fixture, and Run does not clear the events or the log, so without
-        // this a row would inherit those of the row before.
-        host = RecordingHost();
-        EXPECT_EQ(Run(scenario), Expected(scenario.expected));
+        ExpectLog(scenario, Expected(scenario.expected));
     }
 }
 
@@ -313,8 +368,7 @@
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
-        host = RecordingHost();
-        EXPECT_EQ(Run(scenario), Expected(scenario.expected));
+        ExpectLog(scenario, Expected(scenario.expected));
     }
 }
 
@@ -324,7 +378,6 @@
 {
     for (int days : {2, 7}) {
         SCOPED_TRACE(days);
-        host = RecordingHost();
         // Midnight of the first day. For two days the end becomes 21.12.2026 05:00:00, after the
         // last midnight announcement and before anything due at 06:00.
         const TDateTime first = At("19.12.2026");
@@ -351,7 +404,7 @@
                      << dd + " 08:30:00 say [pill.wav]" << dd + " 12:00:00 say []" << dd + " 18:00:00 say []"
                      << QString::number(20 + day) + " 00:00:00 say []";
         }
-        EXPECT_EQ(Run(scenario), expected);
+        ExpectLog(scenario, expected);
     }
 }
 
@@ -465,6 +518,99 @@
     }
 }
 
+// The instant the clock may sleep to: catches one that is too late, which
+// would lose an announcement, and one that is too early, which the whole runs
+// cannot see.
+TEST_F(ClockFixture, NextChangeIsTheFirstInstantSomethingCanBeDue)
+{
+    const TDateTime today = At("19.12.2026");
+    struct Case {
+        const char* name;
+        int intervalItem;
+        const char* alarmText; // nullptr leaves the box unticked
+        std::vector<EventRow> events;
+        const char* now;
+        const char* next;      // nullptr for none
+    };
+    const std::vector<Case> cases = {
+        {"nothing set", 0, nullptr, {}, "19.12.2026 10:07:10", nullptr},
+        {"the next multiple of the interval", 7, nullptr, {}, "19.12.2026 10:07:10", "19.12.2026 10:15:00"},
+        {"within an interval minute: the one after it", 7, nullptr, {}, "19.12.2026 10:15:20", "19.12.2026 10:30:00"},
+        {"midnight as the next multiple", 14, nullptr, {}, "19.12.2026 18:00:30", "20.12.2026 00:00:00"},
+        {"the alarm later today", 0, "18:00", {}, "19.12.2026 10:07:10", "19.12.2026 18:00:00"},
+        {"the alarm already past", 0, "07:00", {}, "19.12.2026 10:07:10", "20.12.2026 07:00:00"},
+        {"an event's second in this minute", 0, nullptr, {{"10:07:30", "E", ""}}, "19.12.2026 10:07:10",
+         "19.12.2026 10:07:30"},
+        {"an event already past", 0, nullptr, {{"08:00", "E", ""}}, "19.12.2026 10:07:10", "20.12.2026 08:00:00"},
+        {"the earliest of all", 10, "10:45", {{"12:00", "E", ""}, {"10:30", "F", ""}}, "19.12.2026 10:07:10",
+         "19.12.2026 10:30:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingHost host;
+        host.intervalItemIndex = c.intervalItem;
+        host.alarmChecked = c.alarmText != nullptr;
+        if (c.alarmText)
+            host.alarmText = QString::fromUtf8(c.alarmText);
+        for (const EventRow& row : c.events)
+            host.events.push_back(MakeEvent(today, row));
+        // Worked out first, as every reading moves the clock.
+        const qint64 expected = c.next ? Reading(At(c.next)).utcMsecs : Scheduler::NoInstant;
+
+        Scheduler scheduler(host);
+        scheduler.Start(Reading(today + DateTime::EncodeTime(0, 0, 30)));
+        const DateTime::WallTime now = Reading(At(c.now));
+        scheduler.Tick(now);
+        EXPECT_EQ(scheduler.NextChange(now), expected);
+        if (!c.next)
+            EXPECT_EQ(scheduler.PlanWake(now).wakeAt, expected);
+    }
+}
+
+// The steps of one sleep after another: catches a plan that does not leave
+// the second to make a sound ready, one that wakes early for a silent event,
+// and one that takes today's marks for tomorrow's.
+TEST_F(ClockFixture, PlanWakesASecondAheadOfSpeech)
+{
+    const TDateTime today = At("19.12.2026");
+    RecordingHost host;
+    host.alarmChecked = true;
+    host.alarmText = QStringLiteral("10:01");
+    host.events.push_back(MakeEvent(today, {"10:01", "spoken", "e.wav"}));
+    host.events.push_back(MakeEvent(today, {"10:03", "silent", ""}));
+    Scheduler scheduler(host);
+    scheduler.Start(Reading(today + DateTime::EncodeTime(10, 0, 30)));
+
+    struct Step {
+        const char* at;
+        const char* next;
+        const char* wakeAt;
+        bool prepare;
+        Forecast forecast;
+    };
+    // Each step is the wake-up the step before it planned, so the order matters.
+    const std::vector<Step> steps = {
+        {"19.12.2026 10:00:31", "19.12.2026 10:01:00", "19.12.2026 10:00:59", false, {true, true, "e.wav"}},
+        {"19.12.2026 10:00:59", "19.12.2026 10:01:00", "19.12.2026 10:01:00", true, {true, true, "e.wav"}},
+        {"19.12.2026 10:01:00", "19.12.2026 10:03:00", "19.12.2026 10:03:00", false, {false, false, ""}},
+        {"19.12.2026 10:03:00", "20.12.2026 10:01:00", "20.12.2026 10:00:59", false, {true, true, "e.wav"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.at);
+        // Two milliseconds late, as in the whole runs.
+        const DateTime::WallTime now = Reading(At(step.at) + 2.0 / DateTime::MSecsPerDay);
+        scheduler.Tick(now);
+        const WakePlan plan = scheduler.PlanWake(now);
+        EXPECT_EQ(plan.next, Reading(At(step.next)).utcMsecs);
+        EXPECT_EQ(plan.wakeAt, Reading(At(step.wakeAt)).utcMsecs);
+        EXPECT_EQ(plan.prepare, step.prepare);
+        EXPECT_EQ(plan.forecast.speaks, step.forecast.speaks);
+        EXPECT_EQ(plan.forecast.alarm, step.forecast.alarm);
+        EXPECT_EQ(plan.forecast.prefix, step.forecast.prefix);
+    }
+    EXPECT_EQ(host.log, QStringList({"19 10:01:00 say alarm [e.wav]"}));
+}
+
 // Would catch an interval table that is off by one or lets an index past
 // either end through.
 TEST(ChoiceListsIntervalMinutes, ItemIndexToMinutes)
